Make handing a song-list line to the edit window cheaper, and shorten the time OK keeps the database locked. Each hand-over gives the boxes their limits and texts again even when they already have them, and sets the song and artist limits twice. OK also prepares the new song and artist under the database lock and keeps the lock while this window catches up on its events, so another copy of the program waits longer than it has to. What the boxes show, what is written to the track file and the messages must stay the same.

The main window hands a line to this window each time the user clicks one in the song list, and again when a command opens the window. That makes `handOverLine` the path that runs most often here, and it runs on the UI thread while the user moves through the list. OK is much rarer, but it holds a lock that other copies of the program wait for. These are the two places where the window can save time.

Today `handOverLine` first calls `setDiscCode`, which sets the text of `Text1` and the limits of `Text3` and `Text4`. It then sets `Text2`, sets both limits a second time, and sets both texts. That makes eight writes to the boxes per line, whatever the boxes held before. Underneath, a `TextBox` is a `QLineEdit`, and setting a limit there takes the current text through the box again, so a limit that does not change probably costs about as much as a text.

Neighbouring lines often have much in common. In a list sorted by artist the artist repeats, and in one sorted by track or code the disc code often does. Suppose the second of two lines has the same code and artist as the first, and the track goes from "01" to "02". The present lines still make all eight writes. With the new ones only `Text2` and `Text3` change, because the other texts and both limits already stand.

I put the comparison in two small local helpers, `limitTo` and `showIn`. The first sets a limit only when `MaxLength()` differs. The second sets a text only when the box does not already show it. A local helper is enough because `TextBox` already exposes everything needed, and changing `TextBox` itself would affect every window of the program.

`showIn` cannot simply compare the box with the text it is given, because a box cuts a longer text to its limit. The code column has 11 characters and the code box shows 10 of them, so "MDX1003    " stands in the box with one blank fewer. A plain comparison would differ every time and never save anything for that box. The helper therefore cuts the text with `common::Left` before comparing, and treats a limit of 0 as no limit, which is how `setMaxLength` describes it.

For the code box I considered skipping the write when the new code equals `handedCode_` and the box still shows `handedBox_`. I decided against it, because OK can pad the code box and record the padded text as `handedBox_`. A shorter code handed again after a failed write would then stay padded, where today it is shown as handed. Comparing with what the box would show avoids that case.

The double setting of limits comes from calling `setDiscCode` inside `handOverLine`. For a title that fills its whole 36-character field, the present lines set the limit to 35 and then to 36, and the first step can cut the old text for nothing. I let `handOverLine` record the code itself and set each limit once, at the width this line needs. This repeats four short assignments, which I accept, because a shared private helper would need a new declaration in the class. `setDiscCode` keeps its own behaviour for callers that hand over only a code.

The order inside `handOverLine` matters. `handedLine_` has to be set before `Text2`, because `Text2_Change` asks it whether a track that is not all digits may stay. The limits have to come before the song and artist texts, or a full-width title would lose its last character. Both orders are kept.

`Text2_Change` works out the handed track again each time the box changes. For a track such as "02" this is unnecessary, since digits alone are always allowed. I test the digits first and return. A track such as "A1" still goes on to the comparison with `handedTrack()`: it stays when the line handed it over, and `keepDigitsOnly` empties the box otherwise. An empty text also returns at once, which matches today's result, because there is nothing to clear.

In `updateRecord`, the disc code, the stored code and the fitted song and artist are all worked out after `ChangeScope` has taken the lock. None of them depends on the track file. I gather them beforehand in a `ListLine` called `wanted` and in `newSong` and `newArtist`. What stays under the lock is reading the file, finding the record, rewriting the file and placing it, together with the refusal texts that depend on the match. The strings are a small saving beside the passes over the file, but building them earlier also leaves the locked part easier to read.

The larger gain for another copy is at the end of that block. `change` lives until the block closes, so the lock is still held while `setWorking(false)` and `letEventsThrough()` run, and the time those take depends on whatever events are waiting. `ChangeScope` already has `release()` for letting go early. I call it right after `setHidden`, which still touches the track file and so belongs under the lock. The `BusyScope` still covers the event processing, so the user's input waits as it does now.

I looked at skipping the write when the rewritten bytes equal the old ones. That would save the most for a single OK, but it only happens when nothing changed and the record is already the last one. It would also report success where an unwritable file is refused today. That is a different result, so I leave it out. For the same reason the file is still read after the lock is taken: a copy read earlier could be out of date by the time of the write.

One side effect needs a thought. Setting a `QLineEdit` to the text it already holds moves the cursor to the end and drops the selection, and a skipped write no longer does that. The main window fills the boxes while the window is still hidden, and the boxes select their whole text when they get the focus, so I expect no user to notice. `Form_Load` goes through the same helpers, and there the skipped boxes are already empty.

Tests should hand over two lines in a row that share a code and artist and check all four boxes. They should then hand over a 36-character title followed by a short one, and check that the limit goes up and comes back down. A line with track "A1" should keep it, while the same text without a handed line should empty the box. For OK, one changed song with a kept artist should give the same bytes as today, and the three refusals that follow the match should keep their exact texts. The early release is harder to pin down; a check that the lock file is gone once events run again would cover it, provided the test can run code at that point.

@@ -24,6 +24,19 @@
 const QString kTitle = QStringLiteral("Edit Track");
 
 void tell(const QString& text) { platform::prompts().msgBox(text, platform::msg::OKOnly, kTitle); }
+
+// Every song-list line clicked is handed to the boxes, and a box takes its text in anew whenever
+// its limit or its text is set: a limit or a text that already stands is left alone.
+void limitTo(platform::TextBox& box, int length) {
+  if (box.MaxLength() != length) box.setMaxLength(length);
+}
+
+// The text is compared as the box would show it: cut to the box's limit (0: no limit).
+void showIn(platform::TextBox& box, const QString& text) {
+  const int limit = box.MaxLength();
+  const QString shown = limit > 0 ? common::Left(text, limit) : text;
+  if (box.Text() != shown) box.setText(text);
+}
 }  // namespace
 
 Edit_Record::Edit_Record() : FormBase(Kind::Dialog, QStringLiteral("Edit Tracks"), QSize(520, 330)) {
@@ -70,9 +83,9 @@
   handedBox_.clear();
   handedStored_.reset();
   handedLine_.reset();
-  for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) box->setText(QString());
-  Text3.setMaxLength(windows::kSongBoxLength);
-  Text4.setMaxLength(windows::kArtistBoxLength);
+  for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) showIn(*box, QString());
+  limitTo(Text3, windows::kSongBoxLength);
+  limitTo(Text4, windows::kArtistBoxLength);
   Text1.setEnabled(false);
   Text2.setEnabled(false);
   Check1.setValue(0);
@@ -81,27 +94,33 @@
 }
 
 void Edit_Record::setDiscCode(const QString& code, const std::optional<QString>& stored) {
-  Text1.setText(code);
+  showIn(Text1, code);
   handedCode_ = code;
   handedBox_ = Text1.Text();
   handedStored_ = stored;
   handedLine_.reset();
-  Text3.setMaxLength(windows::kSongBoxLength);
-  Text4.setMaxLength(windows::kArtistBoxLength);
+  limitTo(Text3, windows::kSongBoxLength);
+  limitTo(Text4, windows::kArtistBoxLength);
 }
 
 void Edit_Record::handOverLine(const catalogue::ListLine& line) {
-  setDiscCode(line.shownCode, line.storedCode);
+  // The code is handed over as setDiscCode does it, but the limits of the song and artist boxes
+  // are set once only, below, as wide as this line needs them.
+  showIn(Text1, line.shownCode);
+  handedCode_ = line.shownCode;
+  handedBox_ = Text1.Text();
+  handedStored_ = line.storedCode;
+  // Before the track box is filled: its change asks for the line.
   handedLine_ = line;
   // The track as the line shows it, without the blank a one-character track stands with; the record
   // is found by the line's track and keeps its own.
-  Text2.setText(handedTrack());
+  showIn(Text2, handedTrack());
   // A box can take back the whole field it shows, whose last character then stays too.
   const QString song = handedSong(), artist = handedArtist();
-  Text3.setMaxLength(std::max(windows::kSongBoxLength, int(song.size())));
-  Text4.setMaxLength(std::max(windows::kArtistBoxLength, int(artist.size())));
-  Text3.setText(song);
-  Text4.setText(artist);
+  limitTo(Text3, std::max(windows::kSongBoxLength, int(song.size())));
+  limitTo(Text4, std::max(windows::kArtistBoxLength, int(artist.size())));
+  showIn(Text3, song);
+  showIn(Text4, artist);
 }
 
 QString Edit_Record::handedTrack() const { return handedLine_ ? common::RTrim(handedLine_->track) : QString(); }
@@ -130,7 +149,11 @@
 
 // The track a line handed over is the record's own, whatever it holds; the box cannot be typed in.
 void Edit_Record::Text2_Change() {
-  if (!(handedLine_ && Text2.Text() == handedTrack())) windows::keepDigitsOnly(Text2);
+  // Digits alone may always stay: the track handed over is worked out only for any other text.
+  const QString text = Text2.Text();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (std::all_of(text.begin(), text.end(), isDigit)) return;
+  if (!(handedLine_ && text == handedTrack())) windows::keepDigitsOnly(Text2);
 }
 
 void Edit_Record::Command2_Click() { Unload(); }
@@ -169,9 +192,23 @@
 }
 
 void Edit_Record::updateRecord() {
-  const std::optional<catalogue::ListLine> line = handedShown() ? handedLine_ : std::nullopt;
-  const QString track = line ? handedTrack() : Text2.Text();
+  // What the boxes and the line handed over decide is made before the lock is taken, so that
+  // another copy of the program waits only for the work on the track file itself.
+  const bool handed = handedShown();
+  const std::optional<catalogue::ListLine> line = handed ? handedLine_ : std::nullopt;
   const bool songKept = kept(Text3, handedSong()), artistKept = kept(Text4, handedArtist());
+  // A changed field ends in a blank unless it fills the field's whole width; a kept one is taken
+  // from the record once that is found.
+  const QString newSong =
+      songKept ? QString() : fitWidth(Text3.Text() + QLatin1Char(' '), common::kTitleWidth);
+  const QString newArtist =
+      artistKept ? QString() : fitWidth(Text4.Text() + QLatin1Char(' '), common::kArtistWidth);
+  // The record is that of the line's own disc, or of the one disc its code column fits (which
+  // shows at most 11 characters, in capitals after a capitals pass); never a copy under another
+  // code, and only while it still holds the song and artist the line shows.
+  const catalogue::ListLine wanted{discCode(), line ? handedTrack() : Text2.Text(),
+                                   handed ? handedStored_ : std::nullopt, line ? line->song : QString(),
+                                   line ? line->artist : QString()};
 
   maintenance::Outcome written;
   QStringList before, after;  // the record that held the line, and the edited one
@@ -188,31 +225,23 @@
     } else if (!tracks) {
       written = {false, catalogue::cannotReadText(trackPath)};
     } else {
-      // The record is that of the line's own disc, or of the one disc its code column fits (which
-      // shows at most 11 characters, in capitals after a capitals pass); never a copy under another
-      // code, and only while it still holds the song and artist the line shows.
-      const std::optional<QString> stored = handedShown() ? handedStored_ : std::nullopt;
-      const maintenance::DiscMatch match = catalogue::discOfLine(
-          *tracks, {discCode(), track, stored, line ? line->song : QString(), line ? line->artist : QString()});
+      const maintenance::DiscMatch match = catalogue::discOfLine(*tracks, wanted);
       if (match.discs.size() > 1) {
-        written = {false, maintenance::severalDiscsText(discCode(), match.discs)};
+        written = {false, maintenance::severalDiscsText(wanted.shownCode, match.discs)};
       } else if (match.discs.isEmpty()) {
         written = {false, maintenance::nothingChangedText(
-                              QStringLiteral("Disc ") + common::RTrim(stored.value_or(discCode())) +
-                              QStringLiteral(" has no track ") + track + QStringLiteral(" in the database."))};
+                              QStringLiteral("Disc ") + common::RTrim(wanted.storedCode.value_or(wanted.shownCode)) +
+                              QStringLiteral(" has no track ") + wanted.track + QStringLiteral(" in the database."))};
       } else if (line && !match.holdsLine) {
-        written = {false, maintenance::nothingChangedText(
-                              catalogue::noLongerHoldsText(match.discs[0], track, line->song, line->artist))};
+        written = {false, maintenance::nothingChangedText(catalogue::noLongerHoldsText(
+                              match.discs[0], wanted.track, wanted.song, wanted.artist))};
       } else {
         // A kept field is the one of the record that holds the line (a line is written only then),
         // every byte of it; the code and the track are always the record's own, as it holds them,
-        // and the edited record takes the place of that record and of its exact twins. A changed
-        // field ends in a blank unless it fills the field's whole width.
+        // and the edited record takes the place of that record and of its exact twins.
         before = match.record;
-        after =
-            QStringList{match.record[0], match.record[1],
-                        songKept ? match.record[2] : fitWidth(Text3.Text() + QLatin1Char(' '), common::kTitleWidth),
-                        artistKept ? match.record[3] : fitWidth(Text4.Text() + QLatin1Char(' '), common::kArtistWidth)};
+        after = QStringList{match.record[0], match.record[1], songKept ? match.record[2] : newSong,
+                            artistKept ? match.record[3] : newArtist};
         const common::FileRewrite rewrite =
             maintenance::editedTracks(*tracks, match.record[0], match.record[1], maintenance::recordLine(after),
                                       {true, true, songKept, artistKept});
@@ -222,6 +251,9 @@
       }
     }
     platform::setHidden(trackPath, false);
+    // The work on the track file is over: another copy of the program need not wait while this
+    // window catches up on its events.
+    change.release();
 
     setWorking(false);
     platform::letEventsThrough();
